When a camera answers SetPreset or CreatePresetTour without a token, or with an empty one, the reply still counts as a success and the caller gets an empty token. That token is the caller's handle on the new preset or tour, so the application goes on with something it cannot recall, change or remove. A caller that supplies a reply record should see such a reply as failed. Replies that carry a token should work as they do now.

The rows for ePTZ_SetPreset and ePTZ_CreatePresetTour bind parse_ptz_SetPreset and parse_ptz_CreatePresetTour directly, and both rows zero the reply record first. The PTZ parsers are documented to return 1, or 0 where their header notes a missing element that the operation cannot do without. GetStatus and GetPresetTour have such a note, but these two operations do not. A reply without a token therefore leaves the zeroed field untouched and still counts as parsed.

These two operations deserve a stricter rule because the token is the whole content of their reply records: PresetToken in ptz_SetPreset_RES and PresetTourToken in ptz_CreatePresetTour_RES. Without it, success tells the caller that something was stored but gives no way to address it. The later GotoPreset or OperatePresetTour call then goes out with an empty token and fails far from the cause.

I put the check in two small parsers next to the table, each of which runs the existing parser and then looks at the token. Binding these operations with ONVIF_CHECKED would not help, because that only confirms that the response element is present and fills no record. Looking up the element in the XML tree myself would repeat the parser's work and would need a separate test for an element that is present but empty. Testing the first character of the parsed field covers both cases. It is reliable because ONVIF_RESET_ZERO stays on both rows, so a token from an earlier call cannot pass for a new one.

Take a SetPreset response with no child elements. Today the bound parser returns 1 and PresetToken is the empty string; with the check it returns 0. A response whose PresetToken is "7" gives 1 and "7" both before and after. CreatePresetTour behaves the same way with PresetTourToken: an empty element changes from 1 to 0, while "tour1" still gives 1.

The reply record may be absent, since the binding rules zero it only when one is given. I still have to check whether the parser is run at all in that case. If it is, a caller without a record has asked for no token, so the new parsers pass on the existing result and do not dereference the null pointer. A 0 from the existing parser is also passed on unchanged. One cost remains: a 0 does not mean that the device stored nothing. An application that retries blindly after this failure may create a second preset, so it should list the presets or tours first.

Tests should run both operations through their bound rows with four replies: a normal token, a missing token element, an empty token element, and a missing token after the record held an old one. The first must return 1 with the token intact, and the other three must return 0. The request bodies and the resets of both rows stay as they are.

@@ -2,6 +2,27 @@
 #include "onvif/core/onvif_op_impl.h"
 #include "onvif/services/ptz/ptz_build.h"
 #include "onvif/services/ptz/ptz_parse.h"
+
+// SetPreset and CreatePresetTour answer with the token of what the device has
+// stored, the caller's only handle on it, so a reply without a token (missing
+// or empty) is a failed one. The rows zero the record first: an old token never
+// passes for a new one. Without a reply record no token is asked for, and the
+// parser's own result stands.
+static int parse_SetPreset_token(XMLN* p_node, ptz_SetPreset_RES* p_res)
+{
+    int ret = parse_ptz_SetPreset(p_node, p_res);
+    if (ret == 0 || p_res == nullptr)
+        return ret;
+    return p_res->PresetToken[0] != '\0' ? 1 : 0;
+}
+
+static int parse_CreatePresetTour_token(XMLN* p_node, ptz_CreatePresetTour_RES* p_res)
+{
+    int ret = parse_ptz_CreatePresetTour(p_node, p_res);
+    if (ret == 0 || p_res == nullptr)
+        return ret;
+    return p_res->PresetTourToken[0] != '\0' ? 1 : 0;
+}
 
 // GetPresets appends to the caller's list, and GetConfiguration fills the
 // caller's record without clearing it first.
@@ -13,7 +34,7 @@
     ONVIF_RESET_ZERO(ptz_GetNode_RES))
 ONVIF_IMPL(ePTZ_GetPresets, ONVIF_BODY(build_ptz_GetPresets_xml), ONVIF_PARSER(parse_ptz_GetPresets),
     ONVIF_RESET_NONE)
-ONVIF_IMPL(ePTZ_SetPreset, ONVIF_BODY(build_ptz_SetPreset_xml), ONVIF_PARSER(parse_ptz_SetPreset),
+ONVIF_IMPL(ePTZ_SetPreset, ONVIF_BODY(build_ptz_SetPreset_xml), ONVIF_PARSER(parse_SetPreset_token),
     ONVIF_RESET_ZERO(ptz_SetPreset_RES))
 ONVIF_IMPL(ePTZ_RemovePreset, ONVIF_BODY(build_ptz_RemovePreset_xml), ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(ePTZ_GotoPreset, ONVIF_BODY(build_ptz_GotoPreset_xml), ONVIF_CHECKED, ONVIF_RESET_NONE)
@@ -38,7 +59,7 @@
 ONVIF_IMPL(ePTZ_GetPresetTourOptions, ONVIF_BODY(build_ptz_GetPresetTourOptions_xml),
     ONVIF_PARSER(parse_ptz_GetPresetTourOptions), ONVIF_RESET_ZERO(ptz_GetPresetTourOptions_RES))
 ONVIF_IMPL(ePTZ_CreatePresetTour, ONVIF_BODY(build_ptz_CreatePresetTour_xml),
-    ONVIF_PARSER(parse_ptz_CreatePresetTour), ONVIF_RESET_ZERO(ptz_CreatePresetTour_RES))
+    ONVIF_PARSER(parse_CreatePresetTour_token), ONVIF_RESET_ZERO(ptz_CreatePresetTour_RES))
 ONVIF_IMPL(ePTZ_ModifyPresetTour, ONVIF_BODY(build_ptz_ModifyPresetTour_xml), ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(ePTZ_OperatePresetTour, ONVIF_BODY(build_ptz_OperatePresetTour_xml), ONVIF_CHECKED, ONVIF_RESET_NONE)
 ONVIF_IMPL(ePTZ_RemovePresetTour, ONVIF_BODY(build_ptz_RemovePresetTour_xml), ONVIF_CHECKED, ONVIF_RESET_NONE)
